If the process dies while an archive is being unpacked, the hidden temporary file it was writing stays beside its target for good. No later unpack removes it, so a service that is killed or loses power can fill its folders with partial files that nobody notices.

When an unpack begins its first file, it should clear such leftovers from the folders its files go to. A leftover counts only if the process named in it no longer runs and it was last modified at least an hour ago. Failing to clear one must not fail the unpack.

Each file is written under a temporary name and only later gets its real one. In `process`, that name is built from the target's folder, a dot, the target's file name, `.orvek-`, the process id, the entry's `recordOffset`, an attempt number and `.tmp`. The name is hidden and carries the id of the process that made it, and that id is what makes a clean-up possible.

`removeTemporary` handles the failures this process lives to see. It cannot help when the process is killed or the machine loses power between `createFile` and the final rename, because nothing runs at that point. The next run has, in all likelihood, another process id, so it builds different names and never touches the old file. If the id happens to be reused, the attempt loop simply moves on to the next number when the name exists, and the leftover still stays.

Take an archive that puts `a.txt` at the root of its destination, with `recordOffset` 0. Process 4711 creates `.a.txt.orvek-4711-0-0.tmp` and is killed. Two hours later process 5200 unpacks the same archive. Today it creates `.a.txt.orvek-5200-0-0.tmp`, and the file of 4711 remains after the unpack. With the change, 5200 reads the id 4711 from the old name, finds that no such process runs and that the file is older than an hour, and removes it before creating its own.

The sweep belongs at the moment the first file is begun, not at the end. Partial files may be large, so removing them first gives the space back to the unpack that needs it. The order also protects an odd but legal archive that contains an entry named like one of our temporaries: a sweep at the end could delete what had just been unpacked, whereas a sweep before the first write cannot. The branch that begins a file is reached only when no stop is pending, so a stopped unpack does no extra work.

I need a way to run it once without adding state to the class. `m_temp` already serves: it is empty until the attempt loop assigns it for the first file, and that loop always runs at least once in this branch. Testing `m_temp.empty()` just before the name is built therefore marks the first file. I prefer this to sweeping before every file, which would read the same folder again and again and become quadratic for a folder with many entries.

The folders to look at come from the plan. Each planned file has its target inside `ZipPlan::targets`, so the part before the last slash can be a `std::string_view` into that text, and a `std::set` of those views holds each folder once. For targets `a.txt`, `docs/b.txt` and `docs/c.txt`, the set holds the empty view, meaning the root, and `docs`. I leave the rest of the destination alone, because walking a whole tree could be slow and the archive has no business there. Between folders the loop polls `stopRequested()`, so a stop is not held back by a long list.

Recognising a name has to be strict, since the result is a deletion. The name must start with a dot, end in `.tmp`, contain `.orvek-` after at least one character of a file name, and then hold exactly three decimal numbers separated by hyphens. `.a.txt.orvek-4711-0-0.tmp` gives 4711, while `.notes.tmp` has no marker and gives 0, which means that the file is not ours. I search for the marker from the right, because the target's own name might contain the same text. Process id 0 is rejected as well, because `kill(0, 0)` asks about the caller's process group and not about one process.

A process counts as running unless `kill` with signal 0 fails with `ESRCH`. A permission error means that the process exists under another user, so its file stays. Our own id always counts as running, which keeps another unpack in this same process safe. If an id has been reused by an unrelated program, the leftover survives until a later unpack, and that is the harmless way to be wrong.

The process check alone is not enough when two containers or two machines share a folder, because an id from the other side may not exist here. That is why I also ask for an hour since the last modification. A file being written has a recent time, so a live unpack elsewhere is left alone, except for the brief moment after its temporary file has been given the entry's time and before it is renamed. The price is that a restart right after a crash leaves the fresh leftover for a later run, and I accept that.

Nothing in the sweep returns a `Status`. A folder that cannot be read, or a file whose type or time cannot be read, is passed over, and the result of the removal is ignored. Only regular files qualify, judged without following links, because `removeTemporary` may change the mode of what it is given and must not reach through a link. That function is the right one to reuse, since a leftover may carry a read-only entry's mode, which `removeFile` refuses. I gather the paths first and remove them after the directory has been read, so the iteration never runs over a folder that is changing under it.

The code that builds the name and the code that reads it have to agree, so I move the building into a helper beside the parser and share the marker and the suffix as constants. The resulting name is the same character for character: for `a.txt`, process 5200, offset 0 and the first attempt, it is still `.a.txt.orvek-5200-0-0.tmp`. The number of attempts and the handling of a failed creation do not change either.

A test can fork a child, wait for it to end and use its id to plant a file dated two hours back; after an unpack into that folder, the file should be gone and the archive's files in place. The same planted file with a current time should stay, as should one carrying the test's own id, one in a folder the archive does not write to, and one with a malformed name such as `.a.orvek-12-x-0.tmp`. A read-only leftover should be removed too. Finally, with a `FileOperations` whose `removeFile` refuses the planted file, the unpack should still succeed.

@@ -1,12 +1,18 @@
 // Putting unpacked files in place: see zip_file_writer.h.
 #include "platform/zip_file_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/stop_request.h"
 
@@ -19,6 +25,9 @@
 constexpr std::size_t kBlock = 256 * 1024; // a larger one in blocks of this size (64 KiB cost more CPU)
 constexpr std::size_t kQueueBudget = 2 << 20;    // what may wait for the writer
 constexpr std::size_t kSpareBlocks = 4;
+constexpr char kTempMark[] = ".orvek-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::chrono::hours kLeftoverAge{1}; // a younger file may be in use by another machine
 
 const std::string& processTag()
 {
@@ -33,6 +42,79 @@
     FileOperations& ops = fileOperations();
     if (!ops.removeFile(temp).ok() && ops.setMode(temp, 0600).ok())
         (void)ops.removeFile(temp);
+}
+
+// A temporary file is named ".<target>.orvek-<process>-<record>-<attempt>.tmp";
+// this is its path up to the attempt.
+std::string temporaryPrefix(const fs::path& target, std::uint64_t recordOffset)
+{
+    return target.parent_path().string() + "/." + target.filename().string() + kTempMark + processTag() + "-" +
+           std::to_string(recordOffset) + "-";
+}
+
+// The process that made the temporary file `name`; 0 when it is not such a name.
+pid_t temporaryOwner(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    if (!name.starts_with('.') || !name.ends_with(kTempSuffix) || mark == std::string_view::npos || mark < 2)
+        return 0;
+    name.remove_suffix(std::strlen(kTempSuffix));
+    name.remove_prefix(mark + std::strlen(kTempMark));
+    std::uint64_t numbers[3] = {};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return 0;
+        const auto parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc())
+            return 0;
+        at = parsed.ptr;
+    }
+    if (at != end || numbers[0] > std::uint64_t(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid_t(numbers[0]);
+}
+
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that ended processes left in `folder`; what
+// cannot be read or removed stays, and is no failure.
+void removeLeftovers(const fs::path& folder)
+{
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string());
+        if (owner == 0 || processRuns(owner))
+            continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread)))
+            continue;
+        const auto modified = it->last_write_time(unread);
+        if (!unread && modified <= newest)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        removeTemporary(leftover);
+}
+
+// The same for each folder the plan puts a file in.
+void removeLeftovers(const ZipPlan& plan)
+{
+    const std::string_view targets = plan.targets;
+    std::set<std::string_view> folders; // relative to the root, which is the empty one
+    for (const PlannedFile& file : plan.files) {
+        const std::string_view target = targets.substr(file.targetOffset, file.targetLength);
+        const std::size_t slash = target.rfind('/');
+        folders.insert(slash == std::string_view::npos ? std::string_view() : target.substr(0, slash));
+    }
+    for (const std::string_view folder : folders) {
+        if (stopRequested())
+            return;
+        removeLeftovers(fs::path(plan.root + "/" + std::string(folder)));
+    }
 }
 
 Status stopped() { return Status::error("descompactação interrompida: parada solicitada"); }
@@ -153,12 +235,12 @@
         if (!m_skipping && stopRequested()) {
             failHere(stopped());
         } else if (!m_skipping) {
-            const fs::path target = m_plan.target(file);
-            const std::string prefix = target.parent_path().string() + "/." + target.filename().string() +
-                                       ".orvek-" + processTag() + "-" + std::to_string(file.recordOffset) + "-";
+            if (m_temp.empty()) // the first file begun: nothing of this unpack is in place yet
+                removeLeftovers(m_plan);
+            const std::string prefix = temporaryPrefix(m_plan.target(file), file.recordOffset);
             Status status;
             for (int attempt = 0; attempt < 5 && !m_out; ++attempt) {
-                m_temp = prefix + std::to_string(attempt) + ".tmp";
+                m_temp = prefix + std::to_string(attempt) + kTempSuffix;
                 auto created = ops.createFile(m_temp, file.mode);
                 if (created)
                     m_out = std::move(created.value());
